When someone enters keys in the keys dialog that another action already has, the dialog names that action and stops there. To get the keys, the user has to find the other action, clear its keys, come back and enter them again. The dialog should offer to take the keys over directly, while the other action keeps any further keys it has. Restoring an action can also bring back keys that another action has been given since, and nothing reports this. Such a clash should be shown with the same offer. The error should disappear when new keys are entered.

In `enter()`, a sequence that `userOf` finds on another action leads to the text that the action has these keys already, and then to a return. Nothing is stored, which is right, but the dialog gives no way forward from there. Selecting the other action runs `showCurrent()`, which loads that action's shortcut into `m_keys`, so the sequence just entered is lost. The user has to clear the other action, return to the first one and enter the keys a second time.

There is a related gap in `restore()`. It hands a null string to `setKeys` and then calls `showCurrent()`, which clears the error. At no point does it ask whether another action has received those keys in the meantime. If Undo gives up Ctrl+Z, Ctrl+Z goes to another action, and Undo is then restored, both actions have Ctrl+Z and the dialog says nothing. A take-over makes this sequence more common, because the action that loses its keys gets an enabled Restore button, so I want to handle both cases together.

The simplest offer would be a question box opened from `enter()`. I reject it because `enter()` runs on `editingFinished`, and a modal box would take the focus from the key editor in the middle of that signal and could trigger it again. It would also block every caller that today just reads the error text. A button beside the error is calmer. The message keeps its wording, and ignoring the button leaves everything as it is now.

The class declaration stays as it is, so I have no new member for the button. I give it an object name and let a small local function, `showConflict`, look it up with `findChild`. That function sets the error text and the button's visibility together, so the two cannot get out of step. Making the button the label's buddy would also connect them, but a label with a buddy treats an ampersand in its text as a mnemonic, which could spoil an action's title.

The next question is which keys are being claimed. If the editor holds something other than the action's first shortcut, it is the entered sequence. If the editor still holds that first shortcut, as it does after a restore, it is all of the action's own shortcuts, because the clash may be on the second one. `claimedKeys` makes this distinction, and both `enter()` and the button's handler use it, so they always mean the same keys.

Taking over must not cost the other action more than the claimed keys. Suppose Redo has Ctrl+Shift+Z and Ctrl+Y, and the user enters Ctrl+Y for another action. Under the present lines the error names Redo, and neither action changes. Under the new lines the same error appears with the button. Pressing it stores "Ctrl+Shift+Z" for Redo and then "Ctrl+Y" for the current action.

If the other action has only the claimed key, its list becomes empty. This must be stored as a deliberate choice of no keys, because a null string would make `setKeys` return to the table's keys and bring the clash straight back. `enter()` already solves this for a cleared editor by putting an empty literal in front of the text. I move that into `ownKeys`, which takes a list and joins it with `QKeySequence::listToString` in `PortableText`. For a single sequence the result is the same text as before. Several keys are separated by "; ", which is also how the table of actions writes them, so the parser behind `setKeys` probably accepts it; that is worth confirming with an action that keeps two keys.

Once the other action has given up the keys, the handler simply calls `enter()`. That repeats the check, stores the entered sequence if it is free, and refreshes the current row. If a third action also has the keys, the error returns and names that one. I prefer this to silently stripping every user in a loop, because each action that loses keys has then been named first. The cost is that the first action has already lost its keys at that point, even if the user stops there.

For this to work after a restore, `enter()` needs a slightly different order. Today it returns at once when the sequence equals `action->shortcut()`. I run the conflict check first and return afterwards if there is a conflict or the sequence is unchanged. An unchanged sequence still stores nothing, but the error now reflects the real state. So when the keys of a restored action are taken over, this call clears the message and returns without storing the table's keys as the user's own.

`showCurrent()` is the right place to find the clash after a restore, because `restore()` already ends there. Instead of clearing the error it asks whether any of the action's shortcuts belongs to another action. With Undo restored to Ctrl+Z while Copy holds Ctrl+Z, the present lines leave the error empty, and the new ones say that Copy has these keys already and show the button. Merely selecting a row that shares its keys gives the same report, which is useful for clashes that were saved earlier.

The error also has to disappear when it no longer applies. Today, if Save has Ctrl+S and the user enters the taken Ctrl+Z and then Ctrl+S again, the second call returns early and the complaint about Ctrl+Z stays. With a button beside it, a stale message would be worse, since the button could act on keys that the message does not describe. `QKeySequenceEdit` clears its sequence when a new recording starts and emits `keySequenceChanged`, so I connect that signal to `showConflict` with null. A real conflict is shown again when `editingFinished` arrives.

A few details concern the layout and the focus. The button has `autoDefault` off, as Restore and Close do, so Enter in the editor does not press it. It keeps its space while hidden, so the list does not change height when an error appears. The handler moves the focus to the key editor before the button hides, because the focus would otherwise jump to some neighbouring widget. The row of the other action is refreshed through `showKeys` with its index in `all()`, which is the order of the rows, so its keys and bold font are correct at once.

The button's label and tip are new texts, and `coreString` falls back to English where no translation exists, so they work from the start and the translations can follow. The removal compares whole sequences. If `userOf` also matched partial sequences, the offer could come back without having freed anything; its description speaks of an action with one of the keys, so it is probably an exact match, but that should be checked.

A test should enter the keys of an action with two shortcuts for another one, check that nothing changes until the button is pressed, and then check that the first action keeps its other shortcut. A second case should take an action's only key and expect an empty list with `hasOwnKeys` true. A third should restore that action, expect the error and the visible button, press it, and expect the restored action to have the table's keys with `hasOwnKeys` false. A last one should enter the original keys after a conflict and expect an empty error and a hidden button.

@@ -30,6 +30,48 @@
 
 // Column indices of the tree: the action's title with its icon and tip, then its current keys.
 enum Column { TitleColumn, KeysColumn };
+
+// Object name of the button that takes keys over; showConflict finds the button by it.
+constexpr auto takeOverName = "takeOver"_L1;
+
+//! The keys that should belong to this action alone: all of its own while the editor holds its first
+//! shortcut, otherwise the entered ones.
+QList<QKeySequence> claimedKeys(const QAction &action, const QKeySequence &entered)
+{
+    if (entered == action.shortcut()) {
+        return action.shortcuts();
+    }
+    return {entered};
+}
+
+//! The first other action with one of these keys; null if all of them are free.
+QAction *userOfAny(const WindowActions &actions, const QList<QKeySequence> &keys, const QAction *except)
+{
+    for (const QKeySequence &sequence : keys) {
+        if (QAction *user = actions.userOf(sequence, except)) {
+            return user;
+        }
+    }
+    return nullptr;
+}
+
+//! The text that setKeys remembers as the user's own choice, also when the list is empty.
+QString ownKeys(const QList<QKeySequence> &keys)
+{
+    // The keys are stored in PortableText, the same form keysOf parses. The empty literal in front
+    // keeps the result from being a null QString when there are no keys. Having no keys is
+    // therefore kept as the user's own choice, because only null means no choice.
+    return u""_s + QKeySequence::listToString(keys, QKeySequence::PortableText);
+}
+
+//! Names the action that has the keys already and offers to take them over; null hides both.
+void showConflict(const QWidget &dialog, QLabel &error, const QAction *user)
+{
+    error.setText(user ? LocalizationHelper::coreString(u"\"%1\" has these keys already."_s)
+                             .arg(WindowActions::titleOf(user))
+                       : QString());
+    dialog.findChild<QPushButton *>(takeOverName)->setVisible(user);
+}
 
 } // namespace
 
@@ -59,6 +101,16 @@
     m_restore->setAutoDefault(false);
     m_error->setTextFormat(Qt::PlainText);
     Theme::setTextColor(m_error, Theme::error);
+    auto *takeOver = new QPushButton(LocalizationHelper::coreString(u"Take over"_s));
+    takeOver->setObjectName(takeOverName);
+    takeOver->setToolTip(LocalizationHelper::coreString(u"Takes these keys from the other action."_s));
+    takeOver->setAutoDefault(false);
+    // The button keeps its space while it is hidden, so the list does not change its height when an
+    // error appears.
+    QSizePolicy policy = takeOver->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    takeOver->setSizePolicy(policy);
+    takeOver->hide();
     auto *line = new QHBoxLayout;
     line->setSpacing(Theme::margin);
     line->addWidget(new QLabel(LocalizationHelper::coreString(u"New keys"_s)));
@@ -72,7 +124,11 @@
     layout->addWidget(m_search);
     layout->addWidget(m_list, 1);
     layout->addLayout(line);
-    layout->addWidget(m_error);
+    auto *errorLine = new QHBoxLayout;
+    errorLine->setSpacing(Theme::margin);
+    errorLine->addWidget(m_error, 1);
+    errorLine->addWidget(takeOver);
+    layout->addLayout(errorLine);
     layout->addWidget(buttons);
     resize(dialogSize);
     // The rows are filled before the signals are connected. setCurrentItem below then emits
@@ -82,6 +138,28 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, &KeysDialog::showCurrent);
     connect(m_keys, &QKeySequenceEdit::editingFinished, this, &KeysDialog::enter);
     connect(m_restore, &QPushButton::clicked, this, &KeysDialog::restore);
+    // A new recording starts by clearing the editor. The error about the previous keys goes away
+    // then, so its button never acts on keys that the error does not mean.
+    connect(m_keys, &QKeySequenceEdit::keySequenceChanged, this,
+            [this] { showConflict(*this, *m_error, nullptr); });
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        QAction *action = current();
+        if (!action) {
+            return;
+        }
+        const QList<QKeySequence> claimed = claimedKeys(*action, m_keys->keySequence());
+        if (QAction *user = userOfAny(m_actions, claimed, action)) {
+            // The other action loses only the claimed keys and keeps its further ones.
+            QList<QKeySequence> rest = user->shortcuts();
+            rest.removeIf([&claimed](const QKeySequence &keys) { return claimed.contains(keys); });
+            m_actions.setKeys(user, ownKeys(rest));
+            showKeys(int(m_actions.all().indexOf(user)));
+        }
+        // The button is about to hide, so the focus moves to the editor first.
+        m_keys->setFocus();
+        // Stores the keys if they are free now, or names the next action that has them.
+        enter();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_list->setCurrentItem(m_list->topLevelItem(0));
     m_search->setFocus();
@@ -139,29 +217,28 @@
     m_keys->setKeySequence(action ? action->shortcut() : QKeySequence());
     // Restore makes sense only when the user has replaced the table's keys.
     m_restore->setEnabled(action && WindowActions::hasOwnKeys(action));
-    m_error->clear();
+    // Another action may have the same keys, for example when they were given to it before this
+    // action was restored.
+    showConflict(*this, *m_error, action ? userOfAny(m_actions, action->shortcuts(), action) : nullptr);
 }
 
 void KeysDialog::enter()
 {
     QAction *action = current();
     const QKeySequence keys = m_keys->keySequence();
-    // An unchanged sequence does nothing. This also covers editingFinished firing again without
+    if (!action) {
+        return;
+    }
+    // The keys may not belong to another action. The error names that action, and nothing is
+    // stored unless the user takes the keys over.
+    const QAction *user = userOfAny(m_actions, claimedKeys(*action, keys), action);
+    showConflict(*this, *m_error, user);
+    // An unchanged sequence is not stored. This also covers editingFinished firing again without
     // any change.
-    if (!action || keys == action->shortcut()) {
+    if (user || keys == action->shortcut()) {
         return;
     }
-    // The sequence may not belong to another action. The error names that action, and nothing is
-    // stored.
-    if (const QAction *user = m_actions.userOf(keys, action)) {
-        m_error->setText(LocalizationHelper::coreString(u"\"%1\" has these keys already."_s)
-                             .arg(WindowActions::titleOf(user)));
-        return;
-    }
-    // The keys are stored in PortableText, the same form keysOf parses. The empty literal in front
-    // keeps the result from being a null QString when the sequence is empty. Clearing the keys is
-    // therefore kept as the user's own choice of no keys, because only null means no choice.
-    m_actions.setKeys(action, u""_s + keys.toString(QKeySequence::PortableText));
+    m_actions.setKeys(action, ownKeys({keys}));
     // Refreshes the row's text and bold, then the editor and the Restore button.
     showKeys(m_list->indexOfTopLevelItem(m_list->currentItem()));
     showCurrent();
@@ -169,7 +246,8 @@
 
 void KeysDialog::restore()
 {
-    // Passes a null QString, which setKeys takes as a return to the table's keys.
+    // Passes a null QString, which setKeys takes as a return to the table's keys. If another action
+    // has one of them by now, showCurrent names it and offers to take the keys over.
     m_actions.setKeys(current(), {});
     showKeys(m_list->indexOfTopLevelItem(m_list->currentItem()));
     showCurrent();
